The lifetime tests for the 3D views only end a node while both views show it. A node can also be hidden in a view when it ends, can end after the view has let go of it, or can outlive one of its two views. None of those cases is tested, and a view that kept a dead node's graph behind a switched-off switch would go unnoticed. Please cover these cases, and make sure the check that a node's graph has left a view also sees hidden graphs. Existing checks should stay.

The present nodeDestroyedWhileShown adds ending to both views through addNode(ending), without the second argument. In Vw3AView that argument is visible and defaults to true, so the node is shown in both views when it is deleted. Being in a view and being visible in it are separate states, though. The view keeps an SoSwitch for each node, and a hidden node still belongs to the view and must be forgotten when it dies. No case here passes false.

Simply hiding the node in the existing test would not be enough, because the check on the graph would become vacuous. The test uses an SoSearchAction with its default settings, and by default Inventor's search follows only the children that a switch currently traverses. A graph under a switched-off switch is skipped, so search.getPath() is null whether the view dropped the graph or still holds it.

Take a node hidden in first as an example. Before the deletion, getVisibleNodesCount() is 1, counting only staying, and it is still 1 afterwards, so that check says nothing about ending. isNodeVisible(ending) is false both before and after. The present search returns a null path in both situations too. If the view left the hidden switch in place, most of the loop would pass anyway, and only the nodeRemoved spy on first and the refused late removal would have a chance of noticing.

I therefore want the search to cover everything under the view's root, switched off or not. SoSearchAction has setSearchingAll for this. The new cases need the same search, so I put it in a small file-level helper, isInGraph, which returns whether a node is found. The search action, with any path it holds, is destroyed before the helper returns, so no path keeps a reference to the graph while the test goes on.

The same helper allows a positive check before the deletion. With the node hidden in first, isInGraph(first.getRoot(), root) must be true before delete ending and false after it. Without that first half, a search looking in the wrong place would pass silently. I also compare isNodeVisible(ending) with the requested state in each view, so each row proves that it really sets up the situation it names.

For the hidden cases I prefer data rows to a second copy of the test, since everything after the deletion is the same whatever the visibility. The rows are shown in both views, hidden in the first, and hidden in both. The first row is exactly the present scenario, so nothing covered today is lost. The mixed row matters because visibility belongs to each view: one view hiding the node must not affect how the other forgets it. I keep the name nodeDestroyedWhileShown even though one row hides the node everywhere, so that anyone running this function by name still finds it.

There is one more weakness in the present code. shownRoot is a plain pointer, and the search uses it after the node, and probably the root with it, has been freed. Only the address is compared, but a new Inventor node could be allocated at that address and be found by mistake. Holding the root in an SoRef keeps the address taken until the test ends. That extra reference cannot hide a failure, because the test asks whether the root is still in the view's graph, not whether it has been freed.

The next case is a node that the view has already let go of. A view watches its nodes so that it can forget them when they die, and removeNode should end that relation. If it did not, the node's destructor could reach a view that no longer knows it, and a second nodeRemoved might be emitted. The new case adds a node, removes it, checks that the spy has counted 1, lets the node go out of scope and checks that the count is still 1. Listeners of that signal would otherwise handle the same node twice, the second time with a pointer to a dead object.

The last case is a node shared by two views, one of which ends first. The present viewEndsBeforeItsNode shows that a view can end before its node, but there the node belongs to no other view at that moment. With a shared node, the ending view has to withdraw itself and leave the other view's registration alone. After the inner view has gone, the surviving view must still contain the node's graph. When the node is then deleted, the surviving view must emit nodeRemoved once, count no visible nodes and no longer contain the graph.

I considered testing the watcher list of Vg3ANode directly, with a small watcher class that counts its calls. That would pin down the mechanism more precisely, but this file is about who holds what in the views, and the outcome in the view is what a user of the class depends on. Going through addNode, removeNode and the destructors also leaves the views free to change how they learn of a node's end.

The checks rest on documented behaviour: addNode takes the visibility, nodeRemoved announces a removal, and the present test already treats a node's end as a removal. I expect the hidden rows to follow the same path as the shown one, since the view probably drops its switch without looking at its state. Running the tests still has to confirm that.

The opening comment of the file says that nodes end while a view shows them, which becomes too narrow, so I extend it to hidden nodes and to nodes that a view has let go of. No new include is needed, because SoRef, SoSearchAction, SoSeparator and QSignalSpy are already in use here. The existing checks on the signal, the visible count, the number of children and the refused late removal all stay, and now run for every row.

@@ -1,7 +1,7 @@
 // Who holds what in the 3D views: every holder of a scene graph swapped for a graph that
 // lives only inside the old one (the new graph must be held before the old one goes, or it
-// dies with it); nodes and projects that end while a view shows them, and views that end
-// before their nodes.
+// dies with it); nodes that end while a view shows or hides them, or once a view has let go
+// of them; projects that end while a view shows them, and views that end before their nodes.
 
 #include <SoRef.h>
 #include <Vg3OpenInventor.h>
@@ -26,6 +26,17 @@
 using Getter = std::function<SoNode*()>;
 Q_DECLARE_METATYPE(Setter)
 Q_DECLARE_METATYPE(Getter)
+
+// Whether `node` is anywhere under `graph`, also below a switch that is off (a hidden node),
+// which a search skips by default.
+static bool isInGraph(SoNode* graph, SoNode* node)
+{
+    SoSearchAction search;
+    search.setNode(node);
+    search.setSearchingAll(true);
+    search.apply(graph);
+    return search.getPath() != nullptr;
+}
 
 class TestLifetimes : public QObject
 {
@@ -74,18 +85,35 @@
         QCOMPARE(cube->getRefCount(), 1);
     }
 
+    void nodeDestroyedWhileShown_data()
+    {
+        QTest::addColumn<bool>("shownInFirst");
+        QTest::addColumn<bool>("shownInSecond");
+
+        QTest::newRow("shown in both") << true << true;
+        QTest::newRow("hidden in the first") << false << true;
+        QTest::newRow("hidden in both") << false << false;
+    }
+
     void nodeDestroyedWhileShown()
     {
+        QFETCH(bool, shownInFirst);
+        QFETCH(bool, shownInSecond);
         // Two views share the nodes; each forgets a node that ends, as if it were removed.
         Vw3ExaminerView first, second;
         auto* ending = new Vg3PolylineNode(QStringLiteral("ending"));
         Vg3PolylineNode staying(QStringLiteral("staying"));
-        for (Vw3AView* view : {&first, &second}) {
-            view->addNode(ending);
-            view->addNode(&staying);
-        }
+        first.addNode(ending, shownInFirst);
+        second.addNode(ending, shownInSecond);
+        first.addNode(&staying);
+        second.addNode(&staying);
+        QCOMPARE(first.isNodeVisible(ending), shownInFirst);
+        QCOMPARE(second.isNodeVisible(ending), shownInSecond);
+        // Held, so that no other node can take its address before the search below.
+        const SoRef<SoSeparator> root = ending->getRoot();
+        QVERIFY(isInGraph(first.getRoot(), root));
+        QVERIFY(isInGraph(second.getRoot(), root));
         QSignalSpy removed(&first, &Vw3AView::nodeRemoved);
-        const SoSeparator* shownRoot = ending->getRoot();
         const int children = first.getRoot()->getNumChildren();
         delete ending;
 
@@ -95,10 +123,7 @@
             QCOMPARE(view->getVisibleNodesCount(), 1);
             QVERIFY(!view->isNodeVisible(ending));
             QVERIFY(view->isNodeVisible(&staying));
-            SoSearchAction search;
-            search.setNode(const_cast<SoSeparator*>(shownRoot));
-            search.apply(view->getRoot());
-            QVERIFY(!search.getPath());
+            QVERIFY(!isInGraph(view->getRoot(), root));
         }
         QCOMPARE(first.getRoot()->getNumChildren(), children);
         // The view no longer knows it: a late removal is refused, not a crash.
@@ -120,6 +145,40 @@
         QCOMPARE(later.getVisibleNodesCount(), 0);
     }
 
+    void nodeEndsAfterItsRemoval()
+    {
+        Vw3ExaminerView view;
+        QSignalSpy removed(&view, &Vw3AView::nodeRemoved);
+        {
+            Vg3PolylineNode node(QStringLiteral("removed"));
+            view.addNode(&node);
+            view.removeNode(&node);
+            QCOMPARE(removed.count(), 1);
+        }
+        // The view let go of it: its end is not a second removal.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(view.getVisibleNodesCount(), 0);
+    }
+
+    void oneOfTwoViewsEndsBeforeTheNode()
+    {
+        Vw3ExaminerView surviving;
+        auto* node = new Vg3PolylineNode(QStringLiteral("shared"));
+        surviving.addNode(node);
+        {
+            Vw3ExaminerView passing;
+            passing.addNode(node);
+        }
+        // The view that has gone took only itself off the node.
+        const SoRef<SoSeparator> root = node->getRoot();
+        QVERIFY(isInGraph(surviving.getRoot(), root));
+        QSignalSpy removed(&surviving, &Vw3AView::nodeRemoved);
+        delete node;
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(surviving.getVisibleNodesCount(), 0);
+        QVERIFY(!isInGraph(surviving.getRoot(), root));
+    }
+
     void projectClosedWhileShown()
     {
         QTemporaryDir folder;
